game_soak accepts some malformed numbers without complaint: `--seed=` plays seed 0, `--frames=-1` asks for an almost endless run, and values too large for 64 bits are clamped. Such arguments should get the usual "bad argument" answer, so that a typing slip does not start a run nobody asked for.

The argument loop in `main` passes the text after the `=` to `std::strtoull`. It then rejects the argument only when `end` is still null, when `end` does not point at the terminator, or when `g_frames` is 0. That catches trailing junk such as `--seed=12x`, but `strtoull` is more lenient than the check assumes. With no digits at all it returns 0 and leaves `end` at the start of the text, and for an empty value that is already the terminator. It also accepts a minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through `errno`, which nothing here reads.

So `--seed=` currently sets `g_seed` to 0 and goes on to the tests, and `--frames=-1` sets `g_frames` to 18446744073709551615, which is not 0 and therefore passes. With strict parsing, both arguments print the "bad argument" line with the usage and return 2. `--frames=0` is still refused, because the frame count keeps its own test for zero, while `--seed=0` stays valid.

I could keep `strtoull` and add checks for an empty value, a sign and `errno`, but that makes three conditions to remember for each option. `std::from_chars` on an unsigned type already refuses an empty text, any sign, leading white space and a value out of range, so only the check that the whole text was consumed remains. A small helper next to `Begins` lets both options share that rule, and it writes its result only on success.

The stricter rule also refuses forms that work today: `--seed=+5`, a leading space, and a negative seed that wraps around. I accept that, since the usage asks for a plain N. A very large count that fits in 64 bits is still accepted, because any upper limit would be arbitrary. A check should pin down exit code 2 for `--seed=`, `--frames=-1` and `--seed=18446744073709551616`, and that `--seed=18446744073709551615` is still accepted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,17 @@
 };
 
 bool Begins(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads the whole of `text` as a decimal number: digits only, no sign or
+// space, within 64 bits. False, with `value` as it was, for anything else.
+bool ParseNumber(const std::string& text, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return false;
+  value = number;
+  return true;
+}
 
 void Soak() {
   sample_child::EnterProgramFolder();
@@ -238,13 +250,13 @@
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    char* end = nullptr;
+    bool good = false;
     if (Begins(arg, "--frames=")) {
-      g_frames = std::strtoull(arg.c_str() + 9, &end, 10);
+      good = ParseNumber(arg.substr(9), g_frames) && g_frames > 0;
     } else if (Begins(arg, "--seed=")) {
-      g_seed = std::strtoull(arg.c_str() + 7, &end, 10);
-    }
-    if (!end || *end != '\0' || g_frames == 0) {
+      good = ParseNumber(arg.substr(7), g_seed);
+    }
+    if (!good) {
       std::cerr << "bad argument " << arg << "\nusage: game_soak [--frames=N (1 or more)] [--seed=N] [gtest flags]\n";
       return 2;
     }
